The library state tests leave several ways a library can change without a check. Nothing covers another program writing to the library while the app has it open, either between indexing runs or while the day's background check is pending. At start-up, no case covers an identical copy put in the library's place or a stray log beside a sound library. The rule for when an old check still counts is not tested directly either. Please cover these cases, including that rows written by the other program are kept. A missed change would let an unchecked file pass as sound.

The integrity check is expensive, so the program skips it when it can show that only the app has touched the library. That makes the conditions for skipping the part most worth testing. If one of them is too generous, a file that nobody has checked passes as sound, and nothing tells the user. I therefore look at the ways another program can change the library and ask which of them the tests exercise.

The clearest gap is the live case. The test around `late_rows_outside` runs the `sqlite3` shell against the open library, but the shell only reads. `SELECT COUNT(*)` proves that an outside reader sees the app's later rows. It says nothing about an outside writer, and that is the situation in which the watch has to stop trusting its own record of the file.

The background check has the same gap. `AStoppedOrOverrunCheckLeavesTheCheckDue` has two cases, a check stopped before it runs and an I/O error met meanwhile. `LibraryWatch::background_check_ended` is documented to keep the check due after a change from outside as well as after an error. Only the error half of that promise has a case.

An outside write has to be arranged with some care. The library keeps a write-ahead log, so a row inserted by another program lands in the log first, and the main file can stay exactly as it was. The watch compares the main file with what this process last left. A single outside `INSERT` would therefore probably not make a check due, and a test that expected it to would be wrong about the design.

So `add_rows_outside` inserts 300 rows with a text of 2000 digits each and then runs `PRAGMA wal_checkpoint(TRUNCATE)` in the same shell call. That is roughly 600 KB of text, far more than the free pages a small library is likely to hold, so the file has to grow. The helper asserts the growth with `fs::file_size` and prints the shell's output if it does not happen. A failed shell run then shows up where it occurs and not as a puzzling result from `needs_check`.

I use `fs::file_size` there on purpose and not `read_file_mark(path)`. The path version of `read_file_mark` opens and closes a descriptor, and its header warns that this takes away the locks of any connection this process has to the file. Asking for the size by name opens nothing, so the test does not disturb the locks that the neighbouring test is about.

The shell call itself already exists inside the `late_rows_outside` lambda. Copying that code into two more tests would be clumsy, so I move it into `in_shell`, which takes a path and a statement. It gives the same three kinds of answer: the printed text, `exit` followed by the error text, or `run failed:` followed by the message. `Command::program` accepts a bare name looked up on `PATH`, so `in_shell` passes `sqlite3` directly. The reading test keeps its own assertion that the shell can be found, and for its first row it still expects `1` and a newline.

The live test first asserts that no check is due, so the later answer can only come from the outside write. After `add_rows_outside`, `needs_check` must be true. `ensure_db_healthy` must then succeed, the 300 rows under `/outside/` must still be there, no backup may exist, and the recorder must hold no repair event. The last three matter because an outside change is a reason to look at the file, not evidence of damage. Treating it as damage would cost the user a good library.

I do not assert that `needs_check` is false again after that check. It very probably is, since a passing check has to take note of the file somewhere. The point here is that the change is noticed and the data survives, and the errors test that follows is the better place for how a check clears what made it due.

For the background check I add a third flag, `write_meanwhile`, to the existing table instead of writing a separate test. The set-up is identical: a record two days old, a claim that succeeds, then something that happens before `check.run`. The run reads a sound file and passes, yet the file is no longer the one the app left. Afterwards the check must still be due, and the recorded check time must still be more than 86400 seconds old. The comment above the test names only the app's exit and a storage error, so it has to mention the other program too.

At start-up, the neighbouring cases cover a state marked as not closed cleanly and a missing state file. I add a copy of the library renamed over the original, with its modification time put back. Its bytes, size and time match the record, so the inode is what gives it away. Because the copy is made while the original still exists, the two cannot share an inode. I also add a stray `-wal` file holding `old frames`, which is shorter than a log header. SQLite ignores such a log, so the 400 rows remain while the start still has to check.

Those cases go through a whole start, which tells me that a check happened but not which condition asked for it. `as_left_check_time` is the function that states the rule, so I test it directly by altering one fact of the saved record at a time. With a check dated 30 times `kFullCheckInterval` before now and an untouched record, the answer must be exactly that time, because age alone does not disqualify it. With `mark.size` one higher and everything else equal, the answer must be none.

The same holds for the inode, the modification time and the change counter, and for a record that is not clean. A log beside the library and a library that has gone must give none as well. I leave the device number out. It is probably compared like the other fields, but it can change across a reboot without anyone touching the file, and I do not want a test to fix the answer to that question. Ten rows per library are enough here, since no content is read.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The new live cases need the `sqlite3` shell, which the tests already depend on. What the set pins down is that age alone does not void an earlier check, that a difference in any of these facts does, and that a sound library changed by someone else is checked and kept.

@@ -165,6 +165,16 @@
          ASSERT_EQ(std::system(cmd.c_str()), 0);
        },
        true},
+      {"a copy of the same age put in its place",
+       [](const std::string& p, LibraryState&) {
+         const auto written = fs::last_write_time(p);
+         fs::copy_file(p, p + ".copy");
+         fs::last_write_time(p + ".copy", written);
+         fs::rename(p + ".copy", p);
+       },
+       true},
+      {"a log beside it",
+       [](const std::string& p, LibraryState&) { write_bytes(p + "-wal", "old frames"); }, true},
       {"not closed cleanly", [](const std::string&, LibraryState& s) { s.clean = false; }, true},
       {"no state file", [](const std::string& p, LibraryState&) { fs::remove(state_file_path(p)); },
        true},
@@ -275,6 +285,65 @@
   }
 }
 
+// The last check counts however old it is, but only while every recorded fact still holds.
+TEST(LibraryStateTest, AnOldCheckCountsOnlyForALibraryExactlyAsLeft) {
+  const int64_t now = now_seconds();
+  const int64_t a_month_ago = now - 30 * kFullCheckInterval;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&, LibraryState&)> change;
+    bool counts;
+  } cases[] = {
+      {"as left", [](const std::string&, LibraryState&) {}, true},
+      {"another inode", [](const std::string&, LibraryState& s) { ++s.mark.inode; }, false},
+      {"another size", [](const std::string&, LibraryState& s) { ++s.mark.size; }, false},
+      {"another time", [](const std::string&, LibraryState& s) { ++s.mark.mtime_ns; }, false},
+      {"another counter", [](const std::string&, LibraryState& s) { ++s.mark.counter; }, false},
+      {"left open", [](const std::string&, LibraryState& s) { s.clean = false; }, false},
+      {"a log beside it",
+       [](const std::string& p, LibraryState&) { write_bytes(p + "-wal", "old frames"); }, false},
+      {"no library", [](const std::string& p, LibraryState&) { fs::remove(p); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("ostrevane.db");
+    make_library(path, 10);
+    auto state = load_library_state(path);
+    ASSERT_TRUE(state && state->clean);
+    state->checked_at = a_month_ago;
+    c.change(path, *state);
+    ASSERT_TRUE(save_library_state(path, *state));
+    const auto counted = as_left_check_time(path, now);
+    EXPECT_EQ(counted.has_value(), c.counts);
+    if (counted) {
+      EXPECT_EQ(*counted, a_month_ago);
+    }
+  }
+}
+
+// What the sqlite3 shell prints for `sql` on the library at `path`, or what went wrong.
+std::string in_shell(const std::string& path, const std::string& sql) {
+  platform::Command cmd;
+  cmd.program = "sqlite3";
+  cmd.args = {path, sql};
+  auto run = platform::run_with_timeout(cmd, 60);
+  if (!run) return "run failed: " + run.error().message;
+  return run->exit_code == 0 ? run->stdout_text : "exit " + run->stderr_text;
+}
+
+// Another program adds 300 rows and copies the log back, so that the library file itself changes.
+void add_rows_outside(const std::string& path) {
+  const auto size = fs::file_size(path);
+  const std::string said = in_shell(
+      path,
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 300) "
+      "INSERT INTO files(path, filename, extension, size_bytes, extracted_text) "
+      "SELECT printf('/outside/f%d.txt', i), 'f.txt', 'txt', 1, printf('%02000d', i) FROM n;"
+      "PRAGMA wal_checkpoint(TRUNCATE);");
+  ASSERT_GT(fs::file_size(path), size) << said;
+}
+
 class RunningLibraryTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -295,15 +364,9 @@
 // shell) must find the app's later writes too: the app's looks at the file keep SQLite's locks,
 // or that program takes itself for the last reader and deletes the log the app still writes.
 TEST_F(RunningLibraryTest, AnotherProgramReadingTheOpenLibraryMissesNoLaterWrite) {
-  auto shell = platform::find_program("sqlite3");
-  ASSERT_OK(shell) << "the sqlite3 shell is needed";
-  auto late_rows_outside = [&]() -> std::string {
-    platform::Command cmd;
-    cmd.program = *shell;
-    cmd.args = {path_, "SELECT COUNT(*) FROM files WHERE path LIKE '/late/%';"};
-    auto run = platform::run_with_timeout(cmd, 60);
-    if (!run) return "run failed: " + run.error().message;
-    return run->exit_code == 0 ? run->stdout_text : "exit " + run->stderr_text;
+  ASSERT_OK(platform::find_program("sqlite3")) << "the sqlite3 shell is needed";
+  auto late_rows_outside = [&] {
+    return in_shell(path_, "SELECT COUNT(*) FROM files WHERE path LIKE '/late/%';");
   };
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
@@ -314,6 +377,19 @@
     (void)cell_.lock()->watch()->needs_check(now_seconds());  // as each index run begins
     EXPECT_EQ(late_rows_outside(), std::to_string(i) + "\n");
   }
+}
+
+// A change that another program copied into the file is a reason to check it, not a damage.
+TEST_F(RunningLibraryTest, AnotherProgramsWritesMakeACheckDueAndAreKept) {
+  ASSERT_NE(cell_.lock()->watch(), nullptr);
+  ASSERT_FALSE(cell_.lock()->watch()->needs_check(now_seconds()));
+  add_rows_outside(path_);
+  EXPECT_TRUE(cell_.lock()->watch()->needs_check(now_seconds()));
+  RecordingApp recorder;
+  EXPECT_OK(ensure_db_healthy(cell_, recorder.app));
+  EXPECT_EQ(count(*cell_.lock(), "SELECT COUNT(*) FROM files WHERE path LIKE '/outside/%'"), 300);
+  EXPECT_EQ(backup_of(path_), "");
+  EXPECT_TRUE(recorder.repairs().empty());
 }
 
 // Enough of the app's own writes that its checkpoints copy the log back into the file.
@@ -455,14 +531,20 @@
   }
 }
 
-// A check ended by the app's exit, or one during which the app met a storage error, vouches for
-// nothing: the check stays due, and the next indexing run makes it on the live connection.
+// A check ended by the app's exit, or one during which the app met a storage error or another
+// program changed the file, vouches for nothing: the check stays due, and the next indexing run
+// makes it on the live connection.
 TEST_F(RunningLibraryTest, AStoppedOrOverrunCheckLeavesTheCheckDue) {
   struct Case {
     const char* name;
     bool stop;
     bool error_meanwhile;
-  } cases[] = {{"stopped before it ran", true, false}, {"an I/O error meanwhile", false, true}};
+    bool write_meanwhile;
+  } cases[] = {
+      {"stopped before it ran", true, false, false},
+      {"an I/O error meanwhile", false, true, false},
+      {"another program's write meanwhile", false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = load_library_state(path_);
@@ -481,6 +563,7 @@
     BackgroundCheck check;
     if (c.stop) check.stop();
     if (c.error_meanwhile) (void)sqlite_error(nullptr, SQLITE_IOERR_READ);
+    if (c.write_meanwhile) add_rows_outside(path_);
     check.run(cell_, test_app(), {});
     EXPECT_TRUE(cell_.lock()->watch()->needs_check(now_seconds()));
     EXPECT_LT(load_library_state(path_).value_or(LibraryState{}).checked_at, now_seconds() - 86400);
